The reason given for a known failure is sometimes the wrong one. When a directory sync fails under root/P during move-symbol, the failure can be put down to a rolled-back move, although the list has a reason for exactly that sync. When an fread of the XMASTER fails during export-all, it can be put down to a failed open. Where the list has a reason for the call that failed, that reason should be given. Also, a detail pattern should fit only if its texts follow one another without sharing characters, so that no failure is excused by a text counted twice.

The reason returned for a known failure tells whoever reads the result which hole they are looking at, so a wrong reason sends them to the wrong mend. The list kKnown describes some failures by the call that failed, such as "directory sync:" or "fread", and others only by the file or path involved, such as "XMASTER" or "root/P". A single detail can hold both kinds of text, and then two entries fit the same failure.

known_failure takes the reason from the first entry in kKnown that fits, so the order of the entries decides. Today the order mixes the two kinds. For move-symbol, the "root/P*neither as before nor as after" entry stands well before the "directory sync:*neither as before nor as after" entry. For export-all, the "XMASTER*neither as before nor as after" entry stands before the one for "fread".

Take the test "fail", the command "move-symbol" and the detail "directory sync: root/P/: neither as before nor as after". The general sync entry wants "not reported", which this detail lacks, so it does not fit. The root/P entry does fit, and the result is "a rolled-back move leaves the destination's backups replaced". That describes a source that can't be rewritten, not a sync that stops the move part-way. With the sync entry placed first, the same input gives "a failed directory sync stops a move part-way".

The second example is "fail", "export-all" and "fread R/XMASTER: neither as before nor as after". Today this gives "a failed open of the XMASTER is taken as no XMASTER", although the file was opened and the read is what failed. With the fread entry ahead, it gives "a read error in a data file is taken as its end". "Data file" is a loose name for the XMASTER, but the reason now names the call that failed. I leave the wording alone, because the task is about which reason is chosen.

The exact layout of a real detail still has to be checked against the code that builds it. The patterns suggest the call, then the path, then the outcome, and my example inputs follow that shape. Reordering does not depend on it for these two conflicts: whichever of the two texts comes first in the detail, both entries fit as long as each finds its outcome text afterwards, and the earlier entry in the list wins.

That is also why I prefer ordering to a cleverer choice inside known_failure. Picking the entry whose text appears earliest in the detail would rest on the layout I have only inferred. Picking the longest pattern would go wrong on the second example, because "XMASTER" is longer than "fread" and both patterns end in the same outcome text. Joining the reasons of all fitting entries would keep the wrong one in the output beside the right one.

So the "fail" entries fall into two groups: first those that name the call, then those that name only a file. The sync entries for move-symbol and copy-symbol and the "open" entry for repair go up beside the fread entries. The entries for "XMASTER", "R/MASTER", "MASTER" and "root/P" go below the bulk export's rename entry. The MASTER entry for rename-symbol is a good example of why such entries belong last: its text is also found inside EMASTER and XMASTER, so it fits very broadly.

Not every move changes a result. For repair, the "open" pattern needs "/R/: the change is in place", while the other needs "R/MASTER", and an ordinary detail about one path would hold only one of them. I move those entries anyway so that the rule holds for the whole "fail" group, and I write the rule above kKnown. Otherwise the next entry someone adds could bring the same confusion back without anyone noticing.

Moving entries keeps every pattern and every reason text as it is, so whether a detail is known at all does not depend on the order. This matters because attack_test.cpp tests the result for being empty, and it also keeps the reason for its cases. A failure that is passed over today stays passed over, only with a better explanation where two entries compete.

fits has a related fault. It looks for each text of the pattern from at, but after a match at still points to the start of that text, not past its end. The next text can therefore match the same characters again. A pattern "root/P*root/P" fits "rename root/P: not reported", because both searches find position 7. That contradicts the idea of texts held in order, and it would let an entry excuse a failure that holds only one of the two paths it names.

The fix is to advance at by the length of the text just found. The first search still finds position 7, the second starts at 13 and finds nothing, and the pattern no longer fits. In "rename root/P to root/P.bak" the second search finds position 17, and the pattern still fits. An empty text, from an empty pattern or one that ends in "*", moves at by zero, and at never goes beyond the end of the detail, so find accepts it. In the entries I move, consecutive texts cannot overlap one another, so this step takes no excuse away from them.

A test should pin down both inputs above with their exact reason strings, and also a move-symbol detail that names root/P without a sync, which must keep the rolled-back reason. An export-all detail for a failed open of the XMASTER should likewise keep the XMASTER reason. The overlap in fits can't be reached through known_failure with the entries I move, since none of them repeats a text. It is therefore best checked by reading the loop, or by a direct test if fits is ever made reachable from one.

@@ -13,18 +13,42 @@
 };
 
 // Every entry names a hole that is being mended; the list empties as the mends land.
+// The first entry that fits gives the reason, and a detail can hold both the failed call and
+// the file it failed on. So among the "fail" entries those that name the call stand first, and
+// those that name only a file stand after them.
 constexpr Known kKnown[] = {
     // A directory listing that fails is taken as an empty directory: the EMASTER and XMASTER
     // are not found, so the MASTER is rewritten alone, or a symbol is left out.
     {"fail", "*", "opendir*neither as before nor as after", "a failed listing is taken as empty"},
     {"fail", "*", "readdir*neither as before nor as after", "a failed listing is taken as empty"},
-    // An XMASTER that fails to open is taken as absent: its symbols are not exported.
-    {"fail", "export-all", "XMASTER*neither as before nor as after",
-     "a failed open of the XMASTER is taken as no XMASTER"},
     // The directory's sync after a rename is not checked.
     {"fail", "*", "directory sync:*not reported", "a failed directory sync is not reported"},
     // Standard output that can't be written is reported as success.
     {"fail", "*", "standard output:*not reported", "a lost standard output is not checked"},
+    // A read error inside a data file is taken as its end: the export is cut short or empty,
+    // and the command exits 0.
+    {"fail", "export", "fread*neither as before nor as after",
+     "a read error in a data file is taken as its end"},
+    {"fail", "export-all", "fread*neither as before nor as after",
+     "a read error in a data file is taken as its end"},
+    // A directory sync that fails after a rename leaves that step in place and stops: a move or
+    // copy then stops between its data file and its index files, or between the portfolios.
+    {"fail", "move-symbol", "directory sync:*neither as before nor as after",
+     "a failed directory sync stops a move part-way"},
+    {"fail", "copy-symbol", "directory sync:*neither as before nor as after",
+     "a failed directory sync stops a copy part-way"},
+    // The repair's second step (the dates) takes the lock again; when the directory then fails
+    // to open, the first step's new MASTER stays and the command exits 1.
+    {"fail", "repair", "open*/R/: the change is in place, but the exit status says it failed",
+     "a failed look after the repair's change is reported as a failure"},
+    // The bulk export renames its files one by one; a failed rename leaves the files renamed
+    // before it in place, although its help promises OUTDIR as it was.
+    {"fail", "export-all", "rename*.txt*neither as before nor as after",
+     "a failed rename leaves the earlier files of a bulk export"},
+    // From here on the "fail" entries name only a file, whatever the call that failed on it.
+    // An XMASTER that fails to open is taken as absent: its symbols are not exported.
+    {"fail", "export-all", "XMASTER*neither as before nor as after",
+     "a failed open of the XMASTER is taken as no XMASTER"},
     // The repair's second step (the dates) reads the MASTER again; when that fails the first
     // step's new MASTER stays, and the command says nothing was changed.
     {"fail", "repair", "R/MASTER*the exit status says it failed", "the repair is two steps"},
@@ -32,23 +56,13 @@
     // reading them fails the name is taken as empty, and the entry's name is blanked.
     {"fail", "rename-symbol", "MASTER*neither as before nor as after",
      "a failed read of the present name blanks it"},
-    // A read error inside a data file is taken as its end: the export is cut short or empty,
-    // and the command exits 0.
-    {"fail", "export", "fread*neither as before nor as after",
-     "a read error in a data file is taken as its end"},
-    {"fail", "export-all", "fread*neither as before nor as after",
-     "a read error in a data file is taken as its end"},
-    // The bulk export renames its files one by one; a failed rename leaves the files renamed
-    // before it in place, although its help promises OUTDIR as it was.
-    {"fail", "export-all", "rename*.txt*neither as before nor as after",
-     "a failed rename leaves the earlier files of a bulk export"},
-    // Whether an export's file exists is decided by opening it for reading: a FIFO or a link
-    // to nowhere under its name is replaced without --force.
-    {"planted", "export", "OUT/aaa.txt", "an export target that does not open is taken as absent"},
     // A move whose source can't be rewritten is rolled back, but the destination's backups
     // stay replaced.
     {"fail", "move-symbol", "root/P*neither as before nor as after",
      "a rolled-back move leaves the destination's backups replaced"},
+    // Whether an export's file exists is decided by opening it for reading: a FIFO or a link
+    // to nowhere under its name is replaced without --force.
+    {"planted", "export", "OUT/aaa.txt", "an export target that does not open is taken as absent"},
     // Standard output that can't be written is reported as success; only quotes and export
     // check theirs.
     {"output", "symbols", "", "a lost standard output is not checked"},
@@ -70,22 +84,13 @@
     // A move commits the destination, then the source: killed between the two, the symbol
     // is in both portfolios.
     {"kill", "move-symbol", "P before, Q after", "a kill between the portfolios' commits"},
-    // A directory sync that fails after a rename leaves that step in place and stops: a move or
-    // copy then stops between its data file and its index files, or between the portfolios.
-    {"fail", "move-symbol", "directory sync:*neither as before nor as after",
-     "a failed directory sync stops a move part-way"},
-    {"fail", "copy-symbol", "directory sync:*neither as before nor as after",
-     "a failed directory sync stops a copy part-way"},
-    // The repair's second step (the dates) takes the lock again; when the directory then fails
-    // to open, the first step's new MASTER stays and the command exits 1.
-    {"fail", "repair", "open*/R/: the change is in place, but the exit status says it failed",
-     "a failed look after the repair's change is reported as a failure"},
     // A new portfolio's EMASTER and MASTER are written one after the other: a kill between them
     // leaves a folder with an EMASTER only.
     {"kill", "new-portfolio", "", "a kill between the new portfolio's two files"},
 };
 
-// A pattern of the detail is texts the detail holds in that order, separated by "*".
+// A pattern of the detail is texts the detail holds in that order, separated by "*"; each text
+// starts at or after the end of the one before it.
 bool fits(const char* pattern, const std::string& text, bool whole) {
   const std::string p(pattern);
   if (p == "*") return true;
@@ -93,8 +98,10 @@
   std::size_t at = 0;
   for (std::size_t start = 0; start <= p.size();) {
     const std::size_t end = std::min(p.find('*', start), p.size());
-    at = text.find(p.substr(start, end - start), at);
+    const std::string piece = p.substr(start, end - start);
+    at = text.find(piece, at);
     if (at == std::string::npos) return false;
+    at += piece.size();
     start = end + 1;
   }
   return true;
